The canard window's tests cover layout, typing, pictures, the calculation, failures and the reset, but nothing about the model the window holds. They should pin down that the ten entries reach the model under their own names with a decimal point, that results stay out of it, and that showing a model clears an old result on either side. Typing needs sharper checks too: a point must enter as the decimal comma, and a minus must survive only in the two offset fields. Otherwise a saved canard could come back wrong unnoticed.

The opening comment names what this test class covers: layout, typing, focus pictures, the calculation, failures and the reset. The model is not in that list. Yet the window derives from `CalculatorWindow`, which offers `CurrentModel()`, `ShowModel()` and `IsModelModified()`, and these decide what the user gets back from a saved canard.

The model matters especially for this window because it has two result fields for one quantity. `EditT` takes the distance ahead of the leading edge and `EditTza` the distance behind it. If a model is shown while an earlier result still stands in one of them, the window pairs the new aircraft's entries with the old aircraft's centre of gravity. That is a believable wrong number, which is worse than an empty field.

Typing has a similar gap. The last calculation row types "50-" into the wing offset and expects the sign to take effect. It shows that a signed field accepts a minus, but not that an unsigned one refuses it. The key filter also promises that the point and the comma both enter as the locale's separator, and that a second separator is dropped. Those promises deserve a check in all ten fields of this window, since each field is given its kind separately.

The model side has its own table, `model::Fields(model::Layout::Canard)`, which gives each field a name and says whether it is signed. The window's fields and this table have to agree: if the window took a minus that the table forbids, the user could enter a model that the reading check then rejects. So the typing test compares three things for each field: the text that is left after typing, the name in the table, and the table's `isSigned`.

For that test I type the same text, "12.5,0-", into every field. The point becomes a comma, the following comma is a second separator and disappears, and the trailing minus either goes to the front or is dropped. `EditX` and `EditXv` must therefore show "-12,50", and the other eight "12,50". I put the minus last on purpose, because the calculation row already relies on that form, while a minus typed before digits depends on where the caret lands, which is a different question.

I could ask `KeyFilter::Of(field)->Kind()` instead of typing. That would be shorter, but it only shows which filter object is installed, not what the user ends up with. Typing goes through the focus and the key events, so it checks the behaviour itself and still fails if the wrong kind is installed.

Two more rows in the calculation data carry the same rules through to a result. Typing "2.5" as the margin of `kOnEdge` must still give 0 percent with both distances empty. No result picture belongs to that case, so the margin field's own `kachna10.gif` should stay, because the margin is the last entry field to receive the focus. Typing "200-" as the wing root chord of `kBehind` must give 6,71 percent and 13,42 mm behind, just as "200" does.

For the models I want examples built from the lists that are already there, not a second set of numbers. `ModelWith` turns such a list into a canard model, and `ModelTexts` reads a model back into a list. Both go by field name rather than by position, so a value stored under the wrong name is noticed. Using `Model::Text` also has the advantage that it throws for a name the layout does not have, so a misspelt name cannot pass quietly.

The first model test fills the `kBehind` entries with the margin written "5,0" and expects the model to hold "5.0" and the other nine texts unchanged. The trailing zero is deliberate: a model that stored the parsed number instead of the text would return "5" and fail. After the calculation the whole model must equal the one taken before it, even though the window now shows 6,71 and 13,42.

The second model test calculates one example, shows a model of another, and looks at the window before calculating again. The order is essential. Suppose `ShowModel` left the 68 of `kAhead` in `EditT` while it filled in the entries of `kBehind`. The next click would empty that field anyway, so a check made only after the click would pass in spite of the stale number. All three result fields therefore have to be empty right after the model is shown, and the second click then has to produce "6,71", "" and "13,42".

The rows go from ahead to behind, from behind to ahead, and from behind to the edge. The first two make sure that each side can be the one holding the old number. The edge row also brings a decimal margin: the model holds "2.5" and the field must show "2,5", so the conversion is checked in this direction as well.

The third model test concerns the question about unsaved changes. `IsModelModified()` is documented as comparing the entry texts, so writing 5 and 7 into the two distance fields must not count as a change. Changing `EditLkv` from 500 to 501 must count, and putting 500 back must end it. A window that counted results would ask the user to save after each calculation of an unchanged model, so the second test also checks that a calculation leaves the model unmodified.

I hand the model to `ShowModel` directly and do not save and reopen a file. Reading and writing belongs to the model code and would bring disk access and dialogs into a test about this window. The path passed along lies in the program folder of the test, but no file is created there, which matters because the fixture's teardown fails when the shared pictures change. I leave the picture shown after `ShowModel` unchecked, because it depends on where the focus goes, and the header does not promise that in so many words.

The reset gets one more check: after "Vynulovat" the model must hold ten empty texts. The test already verifies that each text field is empty, but not that the model follows. The opening comment has to mention the model as well, since it lists the subjects of the class. All these expectations rest on documented behaviour or on results the tests already contain, so I see no reason to touch the program.

@@ -1,6 +1,6 @@
 // The canard window: layout, typing, focus pictures, the calculation with
-// its result on either side of the wing's leading edge, failures and the
-// reset.
+// its result on either side of the wing's leading edge, failures, the
+// reset and the model the window holds.
 
 #include <QDir>
 #include <QGroupBox>
@@ -38,6 +38,31 @@
 const QStringList kTapered = {"1500", "250", "150", "50", "500", "100", "80", "10", "600", "10"};
 
 QString Shown(const ui::TFormKachna& w) { return QFileInfo(w.Image1->Source()).fileName(); }
+
+// The canard model that holds the texts, each under its field's name without "Edit" and with the
+// point that a model writes for the decimal comma.
+model::Model ModelWith(const QStringList& texts)
+{
+    model::Model m = model::Model::Empty(model::Layout::Canard);
+    for (int i = 0; i < texts.size(); ++i)
+        m.Text(kKachnaFields[i].mid(4).toStdString()) = QString(texts[i]).replace(QChar(','), QChar('.')).toStdString();
+    return m;
+}
+
+// The model's texts as they stand in it, read by name in the order of kKachnaFields.
+QStringList ModelTexts(const model::Model& m)
+{
+    QStringList texts;
+    for (const QString& name : kKachnaFields) texts << QString::fromStdString(m.Text(name.mid(4).toStdString()));
+    return texts;
+}
+
+QStringList Entries(const ui::TFormKachna& w)
+{
+    QStringList texts;
+    for (const QLineEdit* field : w.EntryFields()) texts << field->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -146,6 +171,33 @@
         QCOMPARE(w.EntryFields().indexOf(edit), index);
     }
 
+    // Every field is typed the same text. What is left of it shows the field's kind, which has to
+    // be the one the canard model gives the field of that name.
+    void typedTextFollowsTheFieldsKind_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("takesMinus");
+        for (const QString& name : kKachnaFields)
+            QTest::newRow(qPrintable(name)) << name << (name == "EditX" || name == "EditXv");
+    }
+    void typedTextFollowsTheFieldsKind()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, takesMinus);
+        Open();
+        QLineEdit* edit = Field(field);
+        QVERIFY(edit);
+        // The point enters as the decimal comma, so the comma typed after it is a second separator
+        // and is dropped. The minus goes in front of the text or is dropped as well.
+        TypeInto(edit, QStringLiteral("12.5,0-"));
+        QCOMPARE(edit->text(), takesMinus ? QStringLiteral("-12,50") : QStringLiteral("12,50"));
+        const auto specs = model::Fields(model::Layout::Canard);
+        QCOMPARE(qsizetype(specs.size()), kKachnaFields.size());
+        const auto& spec = specs[std::size_t(kKachnaFields.indexOf(field))];
+        QCOMPARE("Edit" + QString::fromStdString(std::string(spec.name)), field);
+        QCOMPARE(spec.isSigned, takesMinus);
+    }
+
     // The result group reads as three sentences around its fields.
     void resultSentences_data()
     {
@@ -229,6 +281,12 @@
         // distance ahead grows from 36,79 to 76,22, which is 30,49 percent of the 250 root chord.
         QTest::newRow("swept forward, typed minus")
             << With(kTapered, 3, "50-") << QStringList{"30,49", "76,22", ""} << "kachna11.gif";
+        // No picture belongs to a result on the edge, so that of the margin, typed last, stays.
+        QTest::newRow("on the edge, margin typed with a point")
+            << With(kOnEdge, 9, "2.5") << QStringList{"0", "", ""} << "kachna10.gif";
+        // A chord takes no minus: the result is that of 200.
+        QTest::newRow("minus typed into a chord")
+            << With(kBehind, 1, "200-") << QStringList{"6,71", "", "13,42"} << "kachna12.gif";
     }
     void calculationThroughTheWindow()
     {
@@ -283,6 +341,63 @@
         QVERIFY2(errors_->Messages().isEmpty(), qPrintable(errors_->Messages().join('\n')));
         QCOMPARE(Results(), results);
         QCOMPARE(Shown(w), picture);
+    }
+
+    // The model takes the entries as they are written, and nothing of the result.
+    void theModelHoldsOnlyTheEntries()
+    {
+        ui::TFormKachna& w = Open();
+        // The zero after the comma tells the text from the number it stands for.
+        Fill(With(kBehind, 9, "5,0"));
+        const model::Model entered = w.CurrentModel();
+        QVERIFY(entered.layout == model::Layout::Canard);
+        QCOMPARE(qsizetype(entered.texts.size()), kKachnaFields.size());
+        QCOMPARE(ModelTexts(entered), With(kBehind, 9, "5.0"));
+        w.Button1->click();
+        QCOMPARE(Results(), (QStringList{"6,71", "", "13,42"}));
+        QVERIFY(w.CurrentModel() == entered);
+    }
+
+    void aShownModelStartsWithoutAResult_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("behind over ahead") << kAhead << kBehind << QStringList{"6,71", "", "13,42"};
+        QTest::newRow("ahead over behind") << kBehind << kAhead << QStringList{"34", "68", ""};
+        QTest::newRow("on the edge over behind") << kBehind << kOnEdge << QStringList{"0", "", ""};
+    }
+    void aShownModelStartsWithoutAResult()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, results);
+        ui::TFormKachna& w = Open();
+        Fill(first);
+        w.Button1->click();
+        QVERIFY(!w.EditTproc->text().isEmpty());
+        w.ShowModel(ModelWith(shown), folder_->Path() + "kachna.lumavek");
+        QCOMPARE(Entries(w), shown);
+        // Checked before the next calculation, which would empty the other side by itself.
+        QCOMPARE(Results(), QStringList(3, QString()));
+        QVERIFY(!w.IsModelModified());
+        w.Button1->click();
+        QVERIFY2(errors_->Messages().isEmpty(), qPrintable(errors_->Messages().join('\n')));
+        QCOMPARE(Results(), results);
+        QVERIFY(!w.IsModelModified());
+    }
+
+    void onlyEntriesModifyTheModel()
+    {
+        ui::TFormKachna& w = Open();
+        w.ShowModel(ModelWith(kAhead), folder_->Path() + "kachna.lumavek");
+        w.EditT->setText(QStringLiteral("5"));
+        w.EditTza->setText(QStringLiteral("7"));
+        QVERIFY(!w.IsModelModified());
+        w.EditLkv->setText(QStringLiteral("501"));
+        QVERIFY(w.IsModelModified());
+        w.EditLkv->setText(kAhead[8]);
+        QVERIFY(!w.IsModelModified());
     }
 
     // Whatever stood in the result fields, typed or left over, is no result.
@@ -373,6 +488,8 @@
         for (QLineEdit* field : fields) QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
         // The reset clears texts only, so the picture of the last result remains.
         QCOMPARE(Shown(w), QStringLiteral("kachna12.gif"));
+        // The model follows the fields: ten empty texts.
+        QCOMPARE(ModelTexts(w.CurrentModel()), QStringList(10, QString()));
     }
 
 
